The article page tests check links one press at a time, and by a few values only. After a link is refused or leads nowhere, they do not check the list rows, the selection, the start line or the history position. Please also cover:

- pressing a link again after No
- links after the change of section that Yes brings
- following a link and the link back
- a link pressed in a scrolled article
- the calls by which other windows find a link target or open an entry in a given section

The section code test should also confirm that its press adds a history entry. Existing checks must stay as strict.

The tests for links outside the selection fix the outcome by a short list of values. After No, the present lines compare the section, the page tag, the list container's tag, the heading and the history count. Those are the right values, but they do not cover everything that a refused link has to leave alone. The rows of the headword list, the IDs in RS_Auswahl, the first line shown and Verlauf_Position could all change without that test failing. The press on a target that no section holds, and the press beside any link, have the same gap.

The documentation of Verweisziel_Finden says that after No, and when no section holds the entry, the window is as it was. That promise concerns a whole state, so I want to test it as one. I take a description of the window before the press and compare it with a second one taken afterwards. The description is a multi-line std::string with one line for each part. A mismatch then prints both states and shows which part moved, whereas a struct would need its own comparison and printing.

For the No case in Tierlex, the description before the press contains "Bereich Tierlex", "Seite 2" and "Ueberschrift Igel", and its last line ends in "von 0" because the history is empty. Suppose the press on XXX3 replaced the list rows but restored the page and the heading. The present lines would still pass, because they do not look at the rows. With the comparison, the "Zeilen" line differs and the test fails. When the window really is untouched, both strings are equal.

I leave the list container's tag out of this description. It is the mark from which the list is built, and the No test sets it by hand just before the press. Its existing check by value therefore says more than a before-and-after comparison would. The checks by value in the touched tests for the press beside a link, the refused link and the missing target also stay. A comparison with an earlier state alone would accept a window that was already wrong before the press.

The opposite question is whether an entry really is open. The tests answer it with the page tag, the container tag, row 0 and the heading, but not always with all four. The Yes case omits the container tag, and so does the second half of the Eintrag_Oeffnen test. One shared expectation that takes an ID and a heading makes these cases equally strict. It adds a trace with the ID, since a failure is otherwise reported at a line of the helper, and the reader would not know which entry was expected.

The container tag can safely be expected in both places. The test for links inside the selection already requires it after a press, and the documentation of Eintrag_Oeffnen says that Seite.Tag and Listen_Container.Tag both become the ID. The Yes case probably finishes through the same display step as a press inside the selection, because Verweis_Anzeigen is documented as showing whatever target Verweisziel_Finden has found.

Each of the three existing question tests presses once and gives one answer. A user can refuse and then press the same link again. In Medizinlex I therefore press XXX2 twice under No and expect the question text twice, with the window unchanged. Then I answer Yes to a third press. This needs a new Antworten object, because one object gives the same answer throughout its life. The third press should end in Kernbuch on entry 2, with one history entry in all, which also shows that the refused presses recorded nothing.

The effect of Yes should last beyond the press itself. After the change of section, the selection has to contain Igel, and a link from Anfang to the person must open without a second question. With one Antworten object alive for the whole test, the number of questions stays at 1 while the history grows to 2. If the window changed its tag but kept the old selection, the later link would ask again, and that count would reveal it.

Verweisziel_Finden and Verweis_Anzeigen are documented as steps that other windows use, so the return value of the first matters as well as the result of a press on this page. I call them directly with the main window as owner. The first call gets No and must return false without changing the window. The second gets Yes and must return true with Kernbuch open, after which Verweis_Anzeigen shows the entry. A final search for the person must return true without a question. I put that call last so that any position it leaves behind cannot affect the earlier steps.

The loop over the section codes has a weakness of its own. It reads Neuester() straight after the press, and the comment above that helper warns that a count of 0 gives the index -1. If the first press recorded nothing, the test would read far outside the list instead of failing cleanly. In later turns it would be looking at the entry of an earlier turn. I note the count before the press and assert that it has grown by one before reading the entry. I also compare the recorded ID, so that for XXX21 the entry must name 21 as well as carry code 12.

A link pressed far down a long article should show the next article from its top. A short target would prove little, because an article that fits on the page starts at line 0 anyway. I therefore use Lang as the target and assert that it has more lines than the page shows. The source is a second long article with an anchor and the link in its last line. After the jump, Artikel_Startzeile must be greater than 0, and after the link it must be 0. The eighty rows of filler text come from one helper that SetUp uses too, so the two texts cannot drift apart.

In that test I call Timer2_Timer between the jump and the link. The timers are held in these tests, and a jump uses up the drawing permit. I would rather give the permit back as the running program does than depend on whether opening an entry needs it. Before the jump I set Darstellung_Bereit to true, so the new position is drawn and the link region in the last line exists when the press looks for it.

For other windows I also cover Eintrag_Oeffnen with a section. Opening Igel in Tierlex must switch the section and add one history entry. Repeating the call without history must leave Bereich_Oeffnungen as it was, since the documentation reopens a section only when another one is open or the selection lacks the entry. A further call for Herz in Medizinlex switches again, still with one history entry. I do not expect a particular history code for Tierlex, because the documentation of the call does not state one.

The last case goes from Anfang to the person and back through the link in the person's article. The history must hold "Mustermann" and then "Anfang", with the position at 1. Setting Verlauf_Position to 0 and calling Verlauf_anzeigen must bring the person back under the full heading and leave the count at 2. This ties the entries that links write to the procedure that reads them. The only further requirement is the standard header for std::string. The program itself needs no change, because every expectation follows from the documented behaviour and from the checks already in place.

@@ -1,8 +1,12 @@
 // The article page: the heading, presses on article links inside and outside
 // the selection (the question answered yes and no), the history entries they
 // add, anchor jumps, media links, the pointer over links and the opening of a
-// history entry.
+// history entry, and the procedures by which other windows open an entry or a
+// link target here.
 #include "KernbuchTestSupport.h"
+
+#include <string>
+
 #include "shell/frm_Info.h"
 
 namespace kb {
@@ -78,7 +82,7 @@
     // <REF_0> stands behind the first <NZ>, so its line is greater than 0 and a jump to it differs
     // from the top. The eighty rows put <REF_7> near the end, and <GO_250> has no anchor at all.
     QString lang = "<GO_7>Zum Ende<END> <GO_0>Zum Anfang<END> <GO_250>Weit<END><NZ><REF_0>";
-    for (int i = 1; i <= 80; ++i) lang += QStringLiteral("Zeile %1<NZ>").arg(i);
+    lang += Zeilen(80);
     lang += "<REF_7>Das Ende. <GO_0>Nach oben<END>";
     b.addHeadword({.id = Lang, .druckwort = "Lang", .artikel = lang});
     b.addFile("MM_Medien/Bilder/bild.bmp", [](const QString& path) {
@@ -106,6 +110,40 @@
   // Needs at least one history entry: with a count of 0 the index would be -1, far out of range as
   // size_t.
   const Verlauf_Eintrag& Neuester() { return Verlauf_Liste[size_t(Verlauf_Anzahl - 1)]; }
+
+  // Numbered rows of article text, each ended by a line break, to make an article longer than the
+  // page.
+  static QString Zeilen(int anzahl) {
+    QString text;
+    for (int i = 1; i <= anzahl; ++i) text += QStringLiteral("Zeile %1<NZ>").arg(i);
+    return text;
+  }
+
+  // The state of the window in one text with a line for each part, to be compared before and after
+  // a press that must change nothing; a mismatch shows the part that moved. The tag of the list
+  // container is left out: the tests that rest on it check it by value.
+  std::string Stand() {
+    const QStringList teile = {
+        "Bereich " + K().Tag(),
+        "Seite " + K().Seite->Tag(),
+        "Ueberschrift " + K().Headline->Caption(),
+        QStringLiteral("Startzeile %1").arg(double(Artikel_Startzeile)),
+        "Zeilen " + Zeilentags().join(" "),
+        "Auswahl " + Auswahl_IDs().join(" "),
+        QStringLiteral("Verlauf %1 von %2").arg(Verlauf_Position).arg(Verlauf_Anzahl),
+    };
+    return teile.join("\n").toStdString();
+  }
+
+  // The entry is open: on the page, as the start of the list and in its first row, under this
+  // heading.
+  void Erwarte_Eintrag(qint64 id, const QString& ueberschrift) {
+    SCOPED_TRACE("Eintrag " + std::to_string(id));
+    EXPECT_EQ(K().Seite->Tag(), Id(id));
+    EXPECT_EQ(K().Listen_Container->Tag(), Id(id));
+    EXPECT_EQ(Zeilentag(0), Id(id));
+    EXPECT_EQ(K().Headline->Caption(), ueberschrift);
+  }
 };
 
 TEST_F(ArtikelTest, HeadingOfPersonsHasTheFirstName) {
@@ -138,9 +176,11 @@
 
 TEST_F(ArtikelTest, PressOutsideAnyLinkChangesNothing) {
   Starten();
+  const std::string vorher = Stand();
   // The revision shows whether anything was drawn, without comparing pictures.
   const quint64 bild = K().Seite->canvas().revision();
   K().Seite->fireMouseDown(1, 0, 5, K().Seite->ScaleHeight() - 5);
+  EXPECT_EQ(Stand(), vorher);
   EXPECT_EQ(K().Seite->Tag(), QString::number(Start));
   EXPECT_EQ(Verlauf_Anzahl, 0);
   EXPECT_EQ(K().Seite->canvas().revision(), bild);
@@ -162,10 +202,7 @@
     const int anzahl = Verlauf_Anzahl;
     Klick_auf_Link("XXX3", knopf);
     EXPECT_TRUE(antworten.fragen.isEmpty());
-    EXPECT_EQ(K().Seite->Tag(), "3");
-    EXPECT_EQ(K().Listen_Container->Tag(), "3");
-    EXPECT_EQ(Zeilentag(0), "3");
-    EXPECT_EQ(K().Headline->Caption(), "Erika Mustermann");
+    Erwarte_Eintrag(Person, "Erika Mustermann");
     ASSERT_EQ(Verlauf_Anzahl, anzahl + 1);
     // The headword alone, without the first name.
     EXPECT_EQ(Neuester().Text, "Mustermann");
@@ -185,9 +222,12 @@
   DB_Lexikon->Execute("UPDATE Lexikon_Artikel SET Artikel = 'Zur <L_3>Person<END>.' WHERE ID = 2");
   K().Artikel_Anzeigen();
   K().Listen_Container->setTag("2");
+  const std::string vorher = Stand();
   Antworten antworten(false);
   Klick_auf_Link("XXX3");
   EXPECT_EQ(antworten.fragen, QStringList{Frage});
+  // The list rows, the selection and the history position stay as well.
+  EXPECT_EQ(Stand(), vorher);
   EXPECT_EQ(K().Tag(), "Tierlex");
   EXPECT_EQ(K().Seite->Tag(), "2");
   EXPECT_EQ(K().Listen_Container->Tag(), "2");
@@ -207,22 +247,90 @@
   // Yes leaves Medizinlex for the section that holds Igel, and the history entry gets that
   // section's code 0.
   EXPECT_EQ(K().Tag(), "Kernbuch");
-  EXPECT_EQ(K().Seite->Tag(), "2");
-  EXPECT_EQ(Zeilentag(0), "2");
-  EXPECT_EQ(K().Headline->Caption(), "Igel");
+  Erwarte_Eintrag(Igel, "Igel");
   ASSERT_EQ(Verlauf_Anzahl, 1);
   EXPECT_EQ(Neuester().Lexikon, 0);
   EXPECT_EQ(Neuester().Text, "Igel");
   EXPECT_FALSE(Listenposition_halten);
 }
 
+TEST_F(ArtikelTest, LinkAnsweredNoAsksAgainAtTheNextPress) {
+  Starten();
+  Bereich("Medizinlex");
+  const std::string vorher = Stand();
+  {
+    Antworten antworten(false);
+    Klick_auf_Link("XXX2");
+    EXPECT_EQ(Stand(), vorher);
+    Klick_auf_Link("XXX2");
+    EXPECT_EQ(Stand(), vorher);
+    EXPECT_EQ(antworten.fragen, (QStringList{Frage, Frage}));
+  }
+  // The refused presses stand in the way of nothing: the same link still opens its entry.
+  Antworten antworten(true);
+  Klick_auf_Link("XXX2");
+  EXPECT_EQ(antworten.fragen, QStringList{Frage});
+  EXPECT_EQ(K().Tag(), "Kernbuch");
+  Erwarte_Eintrag(Igel, "Igel");
+  // Only the press that opened something is in the history.
+  EXPECT_EQ(Verlauf_Anzahl, 1);
+}
+
+TEST_F(ArtikelTest, LinksAfterTheChangeOfSectionOpenWithoutAQuestion) {
+  Starten();
+  Bereich("Medizinlex");
+  Antworten antworten(true);
+  Klick_auf_Link("XXX2");
+  ASSERT_EQ(antworten.fragen.size(), 1);
+  // The selection has changed together with the section.
+  EXPECT_TRUE(Auswahl_IDs().contains(Id(Igel)));
+  Oeffnen(Start);
+  Klick_auf_Link("XXX3");
+  // Still the one question from the change of section.
+  EXPECT_EQ(antworten.fragen.size(), 1);
+  EXPECT_TRUE(antworten.meldungen.isEmpty()) << antworten.meldungen.join("\n").toStdString();
+  Erwarte_Eintrag(Person, "Erika Mustermann");
+  ASSERT_EQ(Verlauf_Anzahl, 2);
+  EXPECT_EQ(Verlauf_Liste[0].Text, "Igel");
+  EXPECT_EQ(Verlauf_Liste[1].Text, "Mustermann");
+  EXPECT_EQ(Verlauf_Liste[1].Lexikon, 0);
+}
+
+TEST_F(ArtikelTest, OtherWindowsFindALinkTargetAndShowIt) {
+  Starten();
+  Bereich("Medizinlex");
+  const std::string vorher = Stand();
+  {
+    Antworten antworten(false);
+    EXPECT_FALSE(K().Verweisziel_Finden(Igel, &K()));
+    EXPECT_EQ(antworten.fragen, QStringList{Frage});
+    EXPECT_EQ(Stand(), vorher);
+  }
+  Antworten antworten(true);
+  ASSERT_TRUE(K().Verweisziel_Finden(Igel, &K()));
+  EXPECT_EQ(antworten.fragen, QStringList{Frage});
+  EXPECT_EQ(K().Tag(), "Kernbuch");
+  // Finding opens the section alone; the history entry comes with the showing.
+  EXPECT_EQ(Verlauf_Anzahl, 0);
+  K().Verweis_Anzeigen(Igel);
+  Erwarte_Eintrag(Igel, "Igel");
+  ASSERT_EQ(Verlauf_Anzahl, 1);
+  EXPECT_EQ(Neuester().Text, "Igel");
+  // A target that the selection holds is found without a further question.
+  EXPECT_TRUE(K().Verweisziel_Finden(Person, &K()));
+  EXPECT_EQ(antworten.fragen.size(), 1);
+}
+
 TEST_F(ArtikelTest, LinkToAnEntryOfNoSectionAsksOnce) {
   Starten();
   Bereich("Tierlex");
   DB_Lexikon->Execute("UPDATE Lexikon_Artikel SET Artikel = 'Ins <L_99>Nichts<END>.' WHERE ID = 2");
   K().Artikel_Anzeigen();
+  const std::string vorher = Stand();
   Antworten antworten(true);
   Klick_auf_Link("XXX99");
+  // Even after the yes, a target that does not exist leaves list, selection and history alone.
+  EXPECT_EQ(Stand(), vorher);
   // After the yes the entry is looked up once more in the complete encyclopedia; that second
   // lookup must fail with a message, not with another question.
   EXPECT_EQ(antworten.fragen.size(), 1);
@@ -268,10 +376,14 @@
     Bereich(f.bereich);
     Oeffnen(f.artikel);
     Antworten antworten(false);
+    const int anzahl = Verlauf_Anzahl;
     Klick_auf_Link(f.link);
     EXPECT_TRUE(antworten.fragen.isEmpty());
     // mid(3) drops the prefix, so "XXX21" becomes the page tag "21".
     EXPECT_EQ(K().Seite->Tag(), QString(f.link).mid(3));
+    // Without a new entry the checks below would read that of an earlier turn, or none at all.
+    ASSERT_EQ(Verlauf_Anzahl, anzahl + 1);
+    EXPECT_EQ(Neuester().Eintrag, QString(f.link).mid(3).toLongLong());
     EXPECT_EQ(Neuester().Lexikon, f.code);
     EXPECT_EQ(Neuester().Zusatz, f.zusatz);
   }
@@ -353,6 +465,28 @@
   EXPECT_EQ(K().S_VG1->Top(), 0);
 }
 
+TEST_F(ArtikelTest, LinkInAScrolledArticleShowsTheNextOneFromItsTop) {
+  // A second long article, whose last line links to the first.
+  b.addHeadword({.id = 7,
+                 .druckwort = "Langweg",
+                 .artikel = "<GO_7>Zum Ende<END><NZ>" + Zeilen(80) + "<REF_7>Weiter zu <L_6>Lang<END>."});
+  Starten();
+  Oeffnen(7);
+  Darstellung_Bereit = true;
+  Klick_auf_Link("REF7");
+  ASSERT_GT(Artikel_Startzeile, 0);
+  // The held timer would give back the drawing permit that the jump used up.
+  K().Timer2_Timer();
+  Klick_auf_Link("XXX6");
+  Erwarte_Eintrag(Lang, "Lang");
+  // The target is longer than the page, so line 0 is not just the only line it could start at.
+  ASSERT_GT(Artikel_Zeilenzahl, Artikel_Sichtzeilen);
+  EXPECT_EQ(Artikel_Startzeile, 0);
+  // The jump is no step of the history, the link is.
+  ASSERT_EQ(Verlauf_Anzahl, 1);
+  EXPECT_EQ(Neuester().Text, "Lang");
+}
+
 TEST_F(ArtikelTest, MediaLinkOpensTheMediumAndKeepsThePage) {
   Starten();
   const QString seite = K().Seite->Tag();
@@ -375,10 +509,7 @@
   ASSERT_FALSE(K().Visible());
   K().Eintrag_Oeffnen(Person, true);
   EXPECT_TRUE(K().Visible());
-  EXPECT_EQ(K().Seite->Tag(), "3");
-  EXPECT_EQ(K().Listen_Container->Tag(), "3");
-  EXPECT_EQ(Zeilentag(0), "3");
-  EXPECT_EQ(K().Headline->Caption(), "Erika Mustermann");
+  Erwarte_Eintrag(Person, "Erika Mustermann");
   EXPECT_EQ(plat::asLong(RS_Artikel->Field("ID")), Person);
   ASSERT_EQ(Verlauf_Anzahl, 1);
   EXPECT_EQ(Verlauf_Liste[0].Eintrag, Person);
@@ -387,11 +518,55 @@
   EXPECT_EQ(Verlauf_Liste[0].Text, "Erika Mustermann");
   // Without a history entry; the flag is cleared again afterwards.
   K().Eintrag_Oeffnen(Igel, false);
-  EXPECT_EQ(K().Seite->Tag(), "2");
-  EXPECT_EQ(Zeilentag(0), "2");
-  EXPECT_EQ(K().Headline->Caption(), "Igel");
+  Erwarte_Eintrag(Igel, "Igel");
   EXPECT_EQ(Verlauf_Anzahl, 1);
   EXPECT_FALSE(Nicht_Verlauf);
+}
+
+TEST_F(ArtikelTest, EintragOeffnenWithASectionOpensThatSectionWhenNeeded) {
+  Starten();
+  K().Eintrag_Oeffnen(Igel, true, "Tierlex");
+  EXPECT_EQ(K().Tag(), "Tierlex");
+  Erwarte_Eintrag(Igel, "Igel");
+  // One entry for the opening of Igel, none for the change of section.
+  ASSERT_EQ(Verlauf_Anzahl, 1);
+  EXPECT_EQ(Neuester().Eintrag, Igel);
+  // The section is open and holds the entry, so it is not opened anew.
+  const int oeffnungen = K().Bereich_Oeffnungen;
+  K().Eintrag_Oeffnen(Igel, false, "Tierlex");
+  EXPECT_EQ(K().Bereich_Oeffnungen, oeffnungen);
+  EXPECT_EQ(K().Tag(), "Tierlex");
+  Erwarte_Eintrag(Igel, "Igel");
+  // Another section, this time without a history entry.
+  K().Eintrag_Oeffnen(Medizin, false, "Medizinlex");
+  EXPECT_EQ(K().Tag(), "Medizinlex");
+  Erwarte_Eintrag(Medizin, "Herz");
+  EXPECT_EQ(Verlauf_Anzahl, 1);
+  EXPECT_FALSE(Nicht_Verlauf);
+}
+
+TEST_F(ArtikelTest, LinkThereAndBackLeavesBothStepsInTheHistory) {
+  Starten();
+  Antworten antworten(false);
+  Klick_auf_Link("XXX3");
+  Erwarte_Eintrag(Person, "Erika Mustermann");
+  // The second link is on the page that the first one opened.
+  Klick_auf_Link("XXX1");
+  Erwarte_Eintrag(Start, "Anfang");
+  EXPECT_TRUE(antworten.fragen.isEmpty());
+  ASSERT_EQ(Verlauf_Anzahl, 2);
+  EXPECT_EQ(Verlauf_Position, 1);
+  EXPECT_EQ(Verlauf_Liste[0].Text, "Mustermann");
+  EXPECT_EQ(Verlauf_Liste[0].Eintrag, Person);
+  EXPECT_EQ(Verlauf_Liste[1].Text, "Anfang");
+  EXPECT_EQ(Verlauf_Liste[1].Eintrag, Start);
+  // An entry written by a link opens like any other, under the full heading.
+  Verlauf_Position = 0;
+  K().Verlauf_anzeigen();
+  EXPECT_EQ(K().Seite->Tag(), Id(Person));
+  EXPECT_EQ(Zeilentag(0), Id(Person));
+  EXPECT_EQ(K().Headline->Caption(), "Erika Mustermann");
+  EXPECT_EQ(Verlauf_Anzahl, 2);
 }
 
 TEST_F(ArtikelTest, HistoryEntryOpensWithoutANewEntry) {
